The tracking table writes ranks as short marks: "-" for a site not within the pages searched and "?" for a rank that is not known. Nothing in the table explains them, and an empty Change cell can mean either "the same" or "not known". Hovering over a column header should explain that column, including those marks where it uses them. Screen readers should get the same header explanation, plus an accessible description in words for the Rank, Change and recent-checks cells. Existing cell texts, cell tooltips, captions, colours and alignment must stay as they are.

The table is built to be compact, and its short texts are only clear to someone who already knows the notation. RankText writes a place as a number, kNotRanked as "-" and a missing rank as "?". The difference between the last two matters: "-" means the check looked and the site was not within the page depth, while "?" means there is no answer. A user who confuses them draws the wrong conclusion about a term.

The model has no place today where that difference is spelled out. headerData returns {} for any role except Qt::DisplayRole, so a header offers its caption and no tooltip. In data, a role other than foreground, alignment, display, accessible text or tooltip also ends in return {}, so a request for Qt::AccessibleDescriptionRole gets an invalid QVariant in every column.

The Change column has a further ambiguity. ChangeText is declared to give an empty text when the ranks are the same or not known, so a blank cell covers two quite different situations. Someone looking at the table can compare the blank with the neighbouring cells, but a person hearing one cell at a time has a harder job.

The obvious alternative is to lengthen the existing texts, for example by replacing "?" with "not known" in the cell or its tooltip. I decide against that. Display text, accessible text and tooltip share one string per cell, so a longer string would widen the narrow columns or force that sharing apart. It would also change what existing readers of those roles get, and the tests probably compare some of those strings. Filling roles that are empty today adds the explanation without altering any text already in use.

For headers I use Qt::ToolTipRole, because a column's notation is best explained once, where the column is named. The same hint answers Qt::AccessibleDescriptionRole, so a screen reader is not left with the bare caption. The hints sit in an array parallel to captions and also sized by kColumns, and the existing section check protects both arrays. Section -1 or 5 therefore still gives an invalid QVariant, whichever of the three roles is asked for. Vertical headers still give nothing.

For cells, a small function in an unnamed namespace turns a Rank into words: "place 5", "not within the pages searched" or "not known". It tests for a missing rank first and for kNotRanked second, so zero is never announced as a place. A second function builds the description for each column from those words. Both need only TrackedTerm and the public Column enum, so the class declaration does not have to change.

Take an unpaused term whose recent ranks are 8 and then 5. Today its Rank cell has no accessible description. With the new code the description is "last check: place 5", and the Change cell says "before: place 8, now: place 5". If the second check could not tell, so that recent holds 8 and then nullopt, the Change cell is blank but its description reads "before: place 8, now: not known". That resolves the ambiguity in the blank. For the header, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now, and will give the sentence that explains "-" and "?".

The recent-checks cell needs a different kind of description. Its accessible text already lists the ranks, and repeating up to thirty of them in longer words would be tiring to listen to. Three counts are more useful: how many checks found a place, how many did not find the site within the pages, and how many are not known. For 8 followed by nullopt the result is "checks with a place: 1, not within the pages searched: 0, not known: 1". Writing each count after its label also avoids singular and plural forms.

Some cells have nothing to describe. A term with an empty recent vector gets an empty description in every column, and a term with one check gets none for Change, because there is no earlier check to compare with. Term and Best also return an empty string, since their texts carry no marks that need explaining. That is an empty QString where an invalid QVariant was returned before, and it reads as no text in either form. Paused terms are described like any other, and their grey foreground is still decided earlier in data.

Tests should pin the descriptions for a place, for kNotRanked and for nullopt, as well as the Change description when the visible text is blank. They should also cover terms with no checks and with one check, because those are the boundaries of the two early returns. For headers, it is worth asserting that every section has a nonempty tooltip, that the captions are unchanged, and that an out-of-range section still gives an invalid QVariant for the tooltip role. The comment at the top of the file should mention the explanations too, because it summarises what the model serves.

@@ -3,7 +3,8 @@
  * whole list inside a model reset, and data() builds each cell on request from one TrackedTerm:
  * the term with a paused mark, the latest rank, the change from the check before, the best rank,
  * and the recent ranks as text for tooltips and screen readers. Paused rows are drawn grey in
- * every column, and the numeric columns are right-aligned.
+ * every column, and the numeric columns are right-aligned. The headers' tooltips explain the
+ * columns and the marks "-" and "?", and accessible descriptions put a cell's ranks in words.
  */
 #include "ui/tracking/TrackingModel.h"
 
@@ -12,6 +13,52 @@
 #include "tracking/rank_moves.h"
 
 namespace vx::ui {
+
+namespace {
+
+// A rank in words, where RankText writes a number, "-" or "?".
+QString RankWords(const Rank& rank) {
+    if (!rank) return QStringLiteral("not known");
+    if (*rank == kNotRanked) return QStringLiteral("not within the pages searched");
+    return QStringLiteral("place %1").arg(*rank);
+}
+
+// What the short text of a cell leaves unsaid, for screen readers; empty for a term without
+// checks and for the columns whose text needs no explaining.
+QString DescriptionText(const TrackedTerm& term, int column) {
+    if (term.recent.empty()) return {};
+    switch (column) {
+        case TrackingModel::kRank:
+            return QStringLiteral("last check: ") + RankWords(term.Latest());
+        case TrackingModel::kChange:
+            // A single check has none before it to compare with.
+            if (term.recent.size() < 2) return {};
+            // Tells "the same" from "not known", which both leave the cell empty.
+            return QStringLiteral("before: %1, now: %2")
+                .arg(RankWords(term.Previous()), RankWords(term.Latest()));
+        case TrackingModel::kRecent: {
+            // The accessible text lists the ranks already; this sums them up.
+            int placed = 0, outside = 0, unknown = 0;
+            for (const Rank& r : term.recent) {
+                if (!r)
+                    ++unknown;
+                else if (*r == kNotRanked)
+                    ++outside;
+                else
+                    ++placed;
+            }
+            return QStringLiteral(
+                       "checks with a place: %1, not within the pages searched: %2, not known: %3")
+                .arg(placed)
+                .arg(outside)
+                .arg(unknown);
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Wrapping the move in begin/endResetModel makes attached views drop their indexes into the old
 // rows and ask rowCount and data again, so they never read a vector that has been replaced.
@@ -52,6 +99,7 @@
     if (role == Qt::ForegroundRole && t.paused) return QColor(Qt::gray);
     if (role == Qt::TextAlignmentRole && index.column() != kTerm && index.column() != kRecent)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole) return DescriptionText(t, index.column());
     // Display, accessible text and tooltip share one text per cell; the recent column is the only
     // one whose display text is blank.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
@@ -80,12 +128,21 @@
 }
 
 QVariant TrackingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint)) return {};
     static const char* const captions[kColumns] = {"Term", "Rank", "Change", "Best",
                                                    "Last 30 checks"};
+    static const char* const hints[kColumns] = {
+        "The tracked term; a paused one is left out of the checks",
+        "Place at the last check; \"-\": not within the pages searched, \"?\": not known",
+        "Change since the check before; empty when the same or not known",
+        "The best place any check found",
+        "Ranks at the last checks, oldest first; \"-\": not within the pages searched, "
+        "\"?\": not known"};
     // A section outside the five columns gets an invalid QVariant rather than reading past the
-    // captions array.
-    return section >= 0 && section < kColumns ? QString::fromLatin1(captions[section]) : QVariant();
+    // end of either array.
+    if (section < 0 || section >= kColumns) return {};
+    return QString::fromLatin1(hint ? hints[section] : captions[section]);
 }
 
 }  // namespace vx::ui
